Frames drawn by strokeInsetFrame are meant to consist of whole pixels, but their edges are only computed in the painter's own units. At a display scale such as 125 %, or with a fractional inset, band edges fall between device pixels, so one side of a frame can look thicker or softer than the opposite side. On painters that are only moved or scaled, frames should have whole-device-pixel bands, equally thick on opposite sides, and a thin line should not vanish. Frames already on whole pixels, and frames on rotated or sheared painters, should look as they do today.

strokeInsetFrame works out two distances, outer and inner, and shrinks the bounds by each of them to get the rectangles out and in. It then fills the space between them as four bands. All of this happens in the painter's logical units. With inset 1 and lineWidth 2 the distances are 0 and 2, which are whole numbers, and at a scale of 1 that is enough to land on pixel boundaries.

The assumption behind it is that one logical unit is one device pixel. That fails as soon as the device pixel ratio is fractional. Nothing in the function asks the painter how its coordinates map to the device, so it cannot know that a whole logical number has become a fractional pixel position. Without antialiasing, each edge is then probably rounded independently by the paint engine. With antialiasing, the edge pixel is probably blended with the ground.

Take bounds that start at 0 and are 101 units wide, with inset 1 and lineWidth 2, at a scale of 1.25. The left band runs from 0 to 2.5 device pixels, and the right band runs from 123.75 to 126.25. If each edge is rounded to the nearest pixel, the left band covers 0 to 3, which is three pixels, while the right one covers 124 to 126, which is two. The same frame is therefore uneven, and which side is thinner depends on the width and position of the control.

What has to be decided once per frame is the thickness, not each edge. So I map the bounds through the painter's deviceTransform and round the four edges of the bounds. I then round the outer distance and the band thickness separately, and build both rectangles from those whole numbers. In the example the bounds become 0 to 126, the thickness 2.5 rounds to 3, and the bands cover 0 to 3 and 123 to 126. Both sides are three pixels wide.

Rounding out and in edge by edge would be shorter, but it would reproduce exactly the unevenness described above, because the left and right edges have different fractions. Another option is to switch antialiasing off while the bands are filled. That removes blending but leaves the independent rounding in place. Resetting the painter's world transform is no help either, since the device pixel ratio still applies beneath it. I prefer to compute in device pixels and map the finished rectangles back, so that the four fillRect calls can stay as they are and the painter's state is not touched.

Mapping back needs some care. When a frame is thicker than half its area, the inner rectangle gets a negative width or height, and mapRect can turn such a rectangle into a positive one. The isEmpty check in strokeInsetFrame would then miss it. I therefore test for emptiness while still in device pixels and hand back a default QRectF, which is empty. This also covers a scale of zero, where the outer rectangle is already empty and the inverse is not meaningful.

Rounding also shifts the point at which a small frame is filled completely. A box 5 units wide and high with inset 1 and lineWidth 2 leaves an inner square of 1 unit today. At 1.25 and starting at 0, the box rounds to 6 pixels and each band to 3, so nothing remains inside and the whole outer rectangle is filled. That is the right result for equal bands, and the comment above that branch should say that rounding can lead there too.

A thin line must not disappear. A thickness of 1 unit at a scale of 0.25 is a quarter of a pixel and would round to 0, so any positive thickness gets at least one pixel. A lineWidth of 0 with a non-negative inset still gives a thickness of 0, so inner and outer coincide and the bands have no area, as now. At a scale of 1, inset 1 with lineWidth 1 moves from the span 0.5 to 1.5 onto the span 1 to 2. That is a visible difference, but it follows from wanting whole pixels.

Rotated or sheared painters are a separate case, because their edges do not follow pixel rows and columns. For any transform type above TxScale I keep the present rectangles unchanged. For translation and scaling, the horizontal and vertical scales are taken separately, and their absolute values are used so that a mirrored painter gets the same thickness. The callers I know of pass combinations such as inset 1 with lineWidth 2 or 4, inset 5 with 2, and inset 0 with 4. These give whole distances, so on an unscaled painter at a whole position their frames do not move.

A test should paint into a QImage with a device pixel ratio of 1.25 and count the coloured pixels along a middle row and a middle column for several widths, expecting equal runs at both ends. It should do so with antialiasing on as well, and expect no blended colours. Further cases worth pinning down are the unscaled 2-unit frame as exactly two pixels, the tiny box that fills completely, the one-pixel minimum, and a rotated painter that gives the same picture as before.

@@ -2,7 +2,8 @@
  * Draws frames as whole-pixel bands and single-line text that is never clipped, and picks
  * focus-mark colours by WCAG contrast. drawCentredText measures with textBoxSize and passes the
  * corner to drawTextBox, so both use the same box. focusMarkColour rests on contrast, which rests
- * on luminance.
+ * on luminance. strokeInsetFrame takes its two rectangles from frameEdges, which lays them on the
+ * pixel grid of the device, so that a frame is even at fractional display scales too.
  */
 #include "Drawing.h"
 
@@ -10,25 +11,69 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zt3 {
 
+namespace {
+    // The rectangles between which a frame is painted, in the painter's coordinates.
+    struct FrameEdges {
+        QRectF out;
+        QRectF in;
+    };
+
+    // The thickness of a band in whole device pixels. A band that has any thickness gets at least
+    // one pixel, so that a thin line does not vanish at a small scale.
+    qreal bandPixels(qreal thickness, qreal scale)
+    {
+        return thickness > 0 ? std::max<qreal>(1, std::round(thickness * scale)) : 0;
+    }
+
+    // Maps device pixels back to the painter's coordinates. An empty rectangle is caught first,
+    // because mapRect can turn a negative width into a positive one.
+    QRectF mappedBack(const QRectF& pixels, const QTransform& toPainter)
+    {
+        return pixels.isEmpty() ? QRectF() : toPainter.mapRect(pixels);
+    }
+
+    FrameEdges frameEdges(const QRectF& area, qreal outer, qreal inner, const QTransform& toDevice)
+    {
+        // Rotated or sheared edges do not run along pixel rows and columns, so they are not rounded.
+        if (toDevice.type() > QTransform::TxScale)
+            return { area.adjusted(outer, outer, -outer, -outer), area.adjusted(inner, inner, -inner, -inner) };
+
+        const QRectF mapped = toDevice.mapRect(area);
+        const QRectF pixels(QPointF(std::round(mapped.left()), std::round(mapped.top())),
+            QPointF(std::round(mapped.right()), std::round(mapped.bottom())));
+        // The thickness is rounded once for both sides. Rounding each edge by itself would make
+        // opposite bands differ by a pixel.
+        const qreal scaleX = std::abs(toDevice.m11());
+        const qreal scaleY = std::abs(toDevice.m22());
+        const qreal outerX = std::round(outer * scaleX);
+        const qreal outerY = std::round(outer * scaleY);
+        const qreal innerX = outerX + bandPixels(inner - outer, scaleX);
+        const qreal innerY = outerY + bandPixels(inner - outer, scaleY);
+        const QTransform toPainter = toDevice.inverted();
+        return { mappedBack(pixels.adjusted(outerX, outerY, -outerX, -outerY), toPainter),
+            mappedBack(pixels.adjusted(innerX, innerY, -innerX, -innerY), toPainter) };
+    }
+}
+
 void strokeInsetFrame(QPainter& painter, const QRect& bounds, qreal inset, qreal lineWidth, const QColor& colour)
 {
     const QRectF area(bounds);
     // With inset 1 and lineWidth 2, outer is 0 and inner is 2, so the band runs from the edge to 2
-    // pixels in. The 0 floor keeps the stroke inside bounds.
+    // units in: 2 pixels at scale 1, 3 at scale 1.25. The 0 floor keeps the stroke inside bounds.
     const qreal outer = std::max<qreal>(0, inset - lineWidth / 2);
     const qreal inner = inset + lineWidth / 2;
-    const QRectF out = area.adjusted(outer, outer, -outer, -outer);
-    const QRectF in = area.adjusted(inner, inner, -inner, -inner);
+    const auto [out, in] = frameEdges(area, outer, inner, painter.deviceTransform());
     if (out.isEmpty())
         return;
-    // A line wider than half the area leaves nothing inside, so the whole outer rectangle is
-    // filled.
+    // A line wider than half the area, or rounded up to half of it, leaves nothing inside, so the
+    // whole outer rectangle is filled.
     if (in.isEmpty()) {
         painter.fillRect(out, colour);
         return;
